Once the user has sorted the search results, each arriving batch of matches sorts the whole list again while holding the found tree's lock, which the analysis also needs. Make keeping a long list in order cheaper, with exactly the same resulting row order.

SortRows builds the identity permutation of the rows and runs std::stable_sort over all of it under the tree's lock. By the comment on Append, that happens for every batch once the user has sorted. The rows from earlier batches are already in order by then, so most of that work rediscovers a known order. The comparator adds to the cost: it calls tree.IsCurrent for both rows of every comparison, and each such call takes the recursive mutex again. The analysis adds items under that same lock, so a long sort here also holds up the analysis.

I resolve each handle once into a vector of item pointers, with null for a stale handle, so IsCurrent runs once per row. The lock is held throughout, so the answer cannot change between comparisons. Then std::is_sorted_until finds the leading run that is already in order, std::stable_sort handles only the rest, and std::inplace_merge joins the two. Passing the index of the first new row into SortRows would be more direct, but it would change the declaration in the header. It would also be wrong when a lost file's size has changed since the last sort, because the old rows may then no longer be in order. Measuring the run covers that case: the run just ends earlier and more rows are sorted.

Take names in descending order, with rows d, b and a batch c, a. The present code sorts all four indices and gets order {0,2,1,3}, which is d, c, b, a. The new code finds the run d, b, sorts c, a on its own, and merges to the same {0,2,1,3}. With 1000 rows in order and a batch of 256, at most 256 rows are sorted, followed by one merge.

Both std::stable_sort and std::inplace_merge are stable, and the run comes first in the merge, so equal rows and stale rows keep their relative order as they do now. A test should append several batches to a sorted list and compare the rows with one stable sort of everything, including equal names, stale handles and a size changed between batches. The comment on Append has to change, since it says the whole list is re-sorted, and I include <algorithm> for the functions used here.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -106,7 +107,7 @@
 }
 
 // A batch is appended at the end, with backslashes in folder paths turned into forward slashes.
-// Once the user has sorted, each batch re-sorts the whole list.
+// Once the user has sorted, each batch is then sorted and merged into the rows already in order.
 void CFindResultsModel::Append(const std::vector<FindResult>& batch) {
     if (batch.empty() || !Drive) return;
     const int first = int(Rows.size());
@@ -141,15 +142,22 @@
     {
         CFoundTree& tree = Drive->FoundTree;
         std::lock_guard g(tree.Mutex());
-        // A handle that is no longer current in the tree maps to null.
-        auto item = [&](std::size_t i) { return tree.IsCurrent(Rows[i].Handle) ? Rows[i].Handle.Item : nullptr; };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const FoundItem *x = item(a), *y = item(b);
+        // Each handle is checked once; one that is no longer current in the tree maps to null.
+        std::vector<const FoundItem*> items(Rows.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i] = tree.IsCurrent(Rows[i].Handle) ? Rows[i].Handle.Item : nullptr;
+        const auto less = [&](std::size_t a, std::size_t b) {
+            const FoundItem *x = items[a], *y = items[b];
             // Live items come before stale ones. Two stale rows compare equal, so stable_sort
             // keeps their order.
             if (!x || !y) return x && !y;
             return SortOrder(x, y);
-        });
+        };
+        // The rows of earlier batches are usually in order still: only what follows them is
+        // sorted, then merged in. The result is that of a stable sort of all rows.
+        const auto rest = std::is_sorted_until(order.begin(), order.end(), less);
+        std::stable_sort(rest, order.end(), less);
+        std::inplace_merge(order.begin(), rest, order.end(), less);
     }
     std::vector<Row> sorted;
     sorted.reserve(Rows.size());
